The tests that rebuild line tables from aligned rows exercise the line test with case folding, but never with white-space compression. The similarity cases cannot express a line that contains blanks, and they are all 8-bit text. Users can turn compression on while rows are the only holder of the lines, so a mistake there would go unnoticed.

Please cover compression when a pair is aligned again from its rows, and when similarity is asked of the rows, alone and together with folding, for 8-bit and UTF-16 text. Keep all existing cases and their expected answers.

The line test has two settings that make different texts equal, `fold` and `compress`, but these tests only ever turn on the first. In the test that aligns again from the rows, the second set of options gets `lineTest.fold = true` and `matchBlockSize = 2`, and `compress` stays as the pair was made. In the similarity test, `test.fold` comes from the case table and `compress` is again left alone. `AlignOptions` defaults it to false, and the similarity pairs are built without options, so compression is off there.

The similarity table could not test compression even with a flag for it. `Case` holds `left` and `right` as words, and the loop passes both through `linesOf`, which makes one line per word separated by blanks. A line such as `a  b` would become two lines, so no case can hold a run of blanks inside a line. The fix therefore has to change how the texts are given, as well as add a setting. I make the two fields `std::string` texts and move the `linesOf` calls into the table, so the existing cases build exactly the same texts as before.

I considered setting `compress` to true next to `fold` for every pair that is aligned again. That is shorter, but it would lose the existing check of folding without compression, and it would compress hex records, which the program never does. A field on `PairCase` that defaults to false avoids both problems: the present pairs keep their options, and only new pairs ask for compression. The default also spares me from touching every row of `kPairs`.

For similarity I prefer an explicit `compress` column next to `fold`, because the reader of that table needs to see both settings beside the expected answer. The kind of text goes last with `TextKind::bytes` as its default, since most cases are 8-bit. It matters because the line test has a separate UTF-16 variant, and `LinePair` chooses that variant from the kind, so passing `c.kind` is enough to reach it.

Take the left text `a  b`, `c` and the right text `a b`, `c`. With both settings off, the first lines have lengths 4 and 3, so the answer is not similar; this is the only answer the present loop could ask for, even if the text could be written. With `test.compress` set, the run of two blanks counts as one, both pairs of lines are equal, and the answer is similar. With `a  B` on the left, compression alone must still say not similar, because the case differs, and folding together with compression must say similar.

The most useful case is the one where partners sit in different rows. With left lines `a  b`, `a b` and right lines `a b`, `a  b` and a block size of 1, the rows are aligned without compression, so I expect the equal texts to be paired across positions, as in the existing `a A` against `A a` case. A similarity test that only looked at the two sides of each row would probably answer wrongly. The tables answer similar, because line 1 equals line 1 and line 2 equals line 2 once blanks are compressed. I include it for 8-bit and for UTF-16 text. A case with one line more on the right makes sure that compression does not hide a difference in line count.

For aligning again, the new pairs hold runs of two and three blanks on the left against single blanks on the right, plus a line that only the right side has at its start. The test compares the rows made from the recovered tables with those made from the split tables under the same options. It shows agreement between the two routes and does not state which rows are correct, so the similarity table is where the meaning of compression is pinned by explicit answers.

I stay with runs of blanks and do not include tabs or white space at the ends of lines. How those compare is a question for the tests of the line test itself, and these tests should only rely on the plain meaning of compression. The checks inside both loops stay as they are, so each new case goes through the same assertions as the old ones.

@@ -55,6 +55,7 @@
     TextKind kind;
     int32_t recordLength;
     bool suppressBlankLines;
+    bool compress = false;  // white space, when the pair is aligned again
 };
 
 const PairCase kPairs[] = {
@@ -66,6 +67,10 @@
     {"no line in common", linesOf("a b c"), linesOf("x y"), TextKind::bytes, 1, false},
     {"one empty file", linesOf("a b c"), "", TextKind::bytes, 1, false},
     {"two empty files", "", "", TextKind::bytes, 1, false},
+    {"runs of blanks", "a  b\nc\nd   e\nf\n", "x\na b\nc\nd e\ng\n", TextKind::bytes, 1, false,
+     true},
+    {"runs of blanks in UTF-16", "Ä  b\nc\nd   e\nf", "x\nÄ b\nc\nd e\nf\n", TextKind::utf16, 1,
+     false, true},
 };
 
 TEST_F(LinesOfRowsTest, RowsGiveBackTheTablesTheyWereAlignedFrom) {
@@ -98,6 +103,7 @@
 
         AlignOptions other = pair.alignOptions();
         other.lineTest.fold = true;
+        other.lineTest.compress = c.compress;
         other.matchBlockSize = 2;
         ASSERT_TRUE(linesOfRows(rows, rowCount, left, right));
         uint32_t count = 0;
@@ -205,25 +211,40 @@
 TEST_F(LinesOfRowsTest, SimilarityOnTheRowsIsThatOfTheTables) {
     struct Case {
         const char* name;
-        const char* left;
-        const char* right;
+        std::string left;
+        std::string right;
         int32_t blockSize;  // of the alignment the rows come from
         bool fold;          // of the test on the rows
+        bool compress;      // of the test on the rows
         bool similar;
+        TextKind kind = TextKind::bytes;
     };
     const Case cases[] = {
         // Aligned as R 1, P 1/2 =, L 2: the first left line's partner under
         // folding is in another row.
-        {"partners in other rows", "a A", "A a", 1, true, true},
-        {"differing in case", "one Two", "one two", 4, false, false},
-        {"equal when folded", "one Two", "one two", 4, true, true},
-        {"a line more on the right", "a b", "a b c", 4, true, false},
-        {"a line more on the left", "a b c", "A b", 4, true, false},
-        {"two empty files", "", "", 4, false, true},
+        {"partners in other rows", linesOf("a A"), linesOf("A a"), 1, true, false, true},
+        {"differing in case", linesOf("one Two"), linesOf("one two"), 4, false, false, false},
+        {"equal when folded", linesOf("one Two"), linesOf("one two"), 4, true, false, true},
+        {"a line more on the right", linesOf("a b"), linesOf("a b c"), 4, true, false, false},
+        {"a line more on the left", linesOf("a b c"), linesOf("A b"), 4, true, false, false},
+        {"two empty files", linesOf(""), linesOf(""), 4, false, false, true},
+        // Lines that hold blanks are written out: linesOf would cut them.
+        {"blanks, partners in other rows", "a  b\na b\n", "a b\na  b\n", 1, false, true, true},
+        {"blanks not compressed", "a  b\nc\n", "a b\nc\n", 4, false, false, false},
+        {"blanks compressed", "a  b\nc\n", "a b\nc\n", 4, false, true, true},
+        {"compressed, differing in case", "a  B\nc\n", "a b\nc\n", 4, false, true, false},
+        {"compressed and folded", "a  B\nc\n", "a b\nc\n", 4, true, true, true},
+        {"compressed, a line more", "a  b\n", "a b\nc\n", 4, false, true, false},
+        {"UTF-16, partners in other rows", "a  b\na b\n", "a b\na  b\n", 1, false, true, true,
+         TextKind::utf16},
+        {"UTF-16, not compressed", "a  b\nc\n", "a b\nc\n", 4, false, false, false,
+         TextKind::utf16},
+        {"UTF-16, compressed and folded", "a  B\nc\n", "a b\nc\n", 4, true, true, true,
+         TextKind::utf16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LinePair pair(linesOf(c.left), linesOf(c.right));
+        LinePair pair(c.left, c.right, c.kind);
         AlignOptions options = pair.alignOptions();
         options.matchBlockSize = c.blockSize;
         uint32_t rowCount = 0;
@@ -231,6 +252,7 @@
         ASSERT_TRUE(rows);
         LineTestOptions test = pair.lineTestOptions();
         test.fold = c.fold;
+        test.compress = c.compress;
         EXPECT_EQ(tablesSimilar(test, pair.left(), pair.right()), c.similar);
         EXPECT_EQ(rowLinesSimilar(test, rows.get(), rowCount), c.similar);
     }
